The pdisk list test for byte texts describes only PDisks with an AvailableSize of 0. UsedSize therefore always equals TotalSize, the test does not ask for the AvailableSize column, and Usage is 0.0% or 100.0%, chosen by position in the list. A mix-up between the size columns would go unnoticed there. Please cover partly used and wholly free PDisks too, and check the exact counts printed without -H alongside the texts. Listings sorted by UsedSize and --show-pdisk-usage on a cluster without PDisks also need cases. Keep the sizes tested today.

The byte test builds one PDisk per example size and writes "AvailableSize": 0 into the scenario for all of them. Its table is a list of pairs, a size and the text expected for it under -H, and the loop puts that one text into the expected row twice, once for UsedSize and once for TotalSize. That is enough to pin down how a number is written. It says very little about which number lands in which column.

Take the size 1536, the sixth entry. The present loop expects the row for [1:6] to read 100.0%, 1.50 kiB and 1.50 kiB. If the program printed TotalSize in the UsedSize column, this row would look exactly the same. The listing in this test does not request AvailableSize at all, so an error in that column's text would not show up here either.

The Usage cell has a weakness of its own. The loop picks "0.0%" when i is 0 and "100.0%" otherwise, and the comment above it admits that this relies on the zero size being the first entry. The same comment says that a second zero, or another order, would need a test on the value. Any PDisk that is partly used breaks the rule as well, so the table cannot grow in the useful direction without changing its shape.

I could keep the pairs and compute the usage from the numbers inside the loop. That means parsing the strings, subtracting, dividing and formatting a percentage, which is the very work the listing does. A test that repeats the calculation can repeat its mistakes, and a failure then leaves open which side is wrong. I prefer expectations that are written out as literal text.

So each example becomes a small struct, ByteCase. It holds the available and total counts that go into the scenario, the used count, and the four cells expected under -H. The used count is written by hand instead of being derived. The rows get wider, but each one can be read on its own, and the rule about the first entry disappears together with its comment.

The twelve sizes tested today stay in the same order, with an available count of "0" and the same texts as before. Their rows gain an AvailableSize cell of 0 and otherwise expect what they expect now. The zero size keeps 0.0% and the other eleven keep 100.0%, only now the value stands in the row. No existing expectation is lost.

For the new examples I want results that follow from the rules already stated in the comment above the table. Usages of 25%, 50% and 75% avoid any question of how a percentage is rounded. For the sizes I choose whole numbers with one or two digits, halves such as 4.50 kiB, and the boundary values 1024 and 1048576, whose texts the table already fixes as 1'024 and 1'024 kiB. I stay away from plain three-digit byte counts, because no entry in the table settles how they are written.

The PDisk with 4608 of 6144 bytes available shows the gain. Its used count is 1536, so under -H the row for [1:15] must read 25.0%, 1.50 kiB, 4.50 kiB and 6 kiB. These are four different cells, so swapping any two columns fails the test. Under the present lines this PDisk cannot be expressed, since the scenario text fixes AvailableSize at 0.

Two more of the new rows put different units side by side. With 1048576 of 4194304 bytes available, the available cell is 1'024 kiB while the used cell is 3 MiB and the total is 4 MiB, so each cell must choose its unit from its own value. The row with 1024 of 2048 bytes available has 1'024 twice next to a total of 2 kiB, which places the boundary in both the UsedSize and the AvailableSize column.

The last new row is a PDisk that is wholly free, with 5497558138880 bytes both available and in total. Its used count is 0, so it expects 0.0% and 0 next to 5 TiB twice. This is the case the old rule by position could not describe: a usage of zero that is neither the first entry nor a PDisk of size zero.

Once the used count is in the table, a second run is cheap. The same simulator can be asked for the three size columns without -H, and the expected rows are simply the strings from the table. For [1:15] that gives 1536, 4608 and 6144. This ties every text to the count behind it, and it also checks that a number as large as 2251799813685248 is printed with all its digits. I leave Usage out of this run, because no expectation near these lines shows how a full PDisk's usage is written as a fraction.

Sorting deserves a case on a usage column as well. The sort test orders by Path, and by TotalSize with --reverse, but UsedSize is the result of a subtraction, so a sort that looked only at reported metrics would go wrong there. In the shared inventory four PDisks have nothing used. Ascending order must put them first in snapshot order, [3:1000], [1:1001], [3:1001] and [2:1001], followed by [2:1000] with 500000 and [1:1000] with 750000. This also shows that ties at 0 keep their order at the head of an ascending list.

The empty cluster test asks for the default view, but not for --show-pdisk-usage. That option adds columns to the visible set, and it would be easy for the headings to appear above no rows. The test already expects a single blank cell for the table and a bare newline for csv, and since the columns apparently come from the rows, the option should change neither. I add one table case, and one csv case that also passes -H.

What the test should pin down, then, is that the counts and the texts agree for each PDisk, that UsedSize can be sorted by, and that the usage option is harmless without PDisks. The comment on the suite says that the byte test assembles its expected rows in one loop. That stays true, but there are now two listings, so I reword it to name both. The helper expect_listings already takes several cases for one simulator, so the second run needs no further process setup.

@@ -11,7 +11,8 @@
 // order the rows come, and how sizes are written. The suite's tests read one shared inventory,
 // while the tests for byte texts and for an empty cluster build scenarios of their own and start
 // separate simulators. Most expectations are literal text; the byte test assembles its scenario
-// and its expected rows in the same loop so that they cannot drift apart.
+// and both of its expected listings, the exact counts and the texts under -H, in the same loop so
+// that they cannot drift apart.
 class PDiskList : public ScenarioSuite<INVENTORY_SCENARIO> {};
 
 TEST_F(PDiskList, PrintsEveryPDiskInSnapshotOrder) {
@@ -109,6 +110,16 @@
          "[1:1001]\t/dev/disk/b\n"
          "[3:1001]\t/dev/disk/b\n"
          "[2:1001]\t/dev/disk/b\n"},
+        // UsedSize is computed from two metrics and can be sorted by all the same. The four PDisks
+        // with nothing used tie at 0 and come first, in snapshot order.
+        {{"pdisk", "list", "--sort-by", "UsedSize", "--columns", "NodeId:PDiskId", "UsedSize", "--format", "tsv"},
+         "NodeId:PDiskId\tUsedSize\n"
+         "[3:1000]\t0\n"
+         "[1:1001]\t0\n"
+         "[3:1001]\t0\n"
+         "[2:1001]\t0\n"
+         "[2:1000]\t500000\n"
+         "[1:1000]\t750000\n"},
         {{"pdisk", "list", "--sort-by", "TotalSize", "--reverse", "--columns", "NodeId:PDiskId", "TotalSize",
           "--format", "tsv", "--no-header"},
          "[3:1001]\t4000000\n"
@@ -147,40 +158,61 @@
     EXPECT_EQ(controller_requests(*sim).size(), 1u);
 }
 
-// Byte counts under -H, one PDisk per example size (AvailableSize 0, so
-// UsedSize equals TotalSize and Usage is 100% unless the size is 0).
+// One PDisk of the byte test. The counts are strings because they are pasted into the scenario's
+// JSON as they stand. The used count is TotalSize less AvailableSize, written out by hand so that
+// the test does not repeat the calculation it checks.
+struct ByteCase {
+    const char* available;
+    const char* total;
+    const char* used;
+    // The cells expected under -H.
+    const char* usage_text;
+    const char* used_text;
+    const char* available_text;
+    const char* total_text;
+};
+
+// Byte counts with and without -H, one PDisk per example. The first twelve have an AvailableSize
+// of 0, so UsedSize equals TotalSize; the others are partly used or wholly free.
 TEST(PDiskListBytes, HumanReadableByteTexts) {
     // A value moves to the next unit only above 1024: 1024 stays 1'024, and 1025 becomes 1 kiB.
     // Whole results with one digit have no decimals, as in 5 TiB, while those with two digits get
-    // one, as in 15.0 GiB. Four digits take an apostrophe as separator. The sizes are strings
-    // because they are pasted into the scenario's JSON as they stand.
-    const std::vector<std::pair<const char*, const char*>> sizes = {
-        {"0", "0"},
-        {"15", "15.0"},
-        {"1023", "1'023"},
-        {"1024", "1'024"},
-        {"1025", "1 kiB"},
-        {"1536", "1.50 kiB"},
-        {"1048576", "1'024 kiB"},
-        {"1237320", "1.18 MiB"},           // 1.18 MiB and a little more
-        {"16106127360", "15.0 GiB"},       // 15 GiB
-        {"123458834924", "115 GiB"},       // 114.98 GiB
-        {"5497558138880", "5 TiB"},
-        {"2251799813685248", "2 PiB"},
+    // one, as in 15.0 GiB. Four digits take an apostrophe as separator.
+    const std::vector<ByteCase> cases = {
+        {"0", "0", "0", "0.0%", "0", "0", "0"},
+        {"0", "15", "15", "100.0%", "15.0", "0", "15.0"},
+        {"0", "1023", "1023", "100.0%", "1'023", "0", "1'023"},
+        {"0", "1024", "1024", "100.0%", "1'024", "0", "1'024"},
+        {"0", "1025", "1025", "100.0%", "1 kiB", "0", "1 kiB"},
+        {"0", "1536", "1536", "100.0%", "1.50 kiB", "0", "1.50 kiB"},
+        {"0", "1048576", "1048576", "100.0%", "1'024 kiB", "0", "1'024 kiB"},
+        {"0", "1237320", "1237320", "100.0%", "1.18 MiB", "0", "1.18 MiB"},  // 1.18 MiB and a little more
+        {"0", "16106127360", "16106127360", "100.0%", "15.0 GiB", "0", "15.0 GiB"},  // 15 GiB
+        {"0", "123458834924", "123458834924", "100.0%", "115 GiB", "0", "115 GiB"},  // 114.98 GiB
+        {"0", "5497558138880", "5497558138880", "100.0%", "5 TiB", "0", "5 TiB"},
+        {"0", "2251799813685248", "2251799813685248", "100.0%", "2 PiB", "0", "2 PiB"},
+        // Partly used: each cell picks the unit of its own value.
+        {"5", "20", "15", "75.0%", "15.0", "5", "20.0"},
+        {"1024", "2048", "1024", "50.0%", "1'024", "1'024", "2 kiB"},
+        {"4608", "6144", "1536", "25.0%", "1.50 kiB", "4.50 kiB", "6 kiB"},
+        {"1048576", "4194304", "3145728", "75.0%", "3 MiB", "1'024 kiB", "4 MiB"},
+        {"5368709120", "21474836480", "16106127360", "75.0%", "15.0 GiB", "5 GiB", "20.0 GiB"},
+        // Wholly free.
+        {"5497558138880", "5497558138880", "0", "0.0%", "0", "5 TiB", "5 TiB"},
     };
     std::string pdisks;
-    std::string expected = "NodeId:PDiskId\tUsage\tUsedSize\tTotalSize\n";
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::string expected_counts = "NodeId:PDiskId\tUsedSize\tAvailableSize\tTotalSize\n";
+    std::string expected_texts = "NodeId:PDiskId\tUsage\tUsedSize\tAvailableSize\tTotalSize\n";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ByteCase& c = cases[i];
         const std::string id = std::to_string(i + 1);
         // The comma goes before each entry except the first, which keeps the array valid JSON.
         pdisks += std::string(i ? "," : "") + R"({"NodeId": 1, "PDiskId": )" + id +
-                  R"(, "PDiskMetrics": {"AvailableSize": 0, "TotalSize": )" + sizes[i].first + "}}";
-        // This relies on the zero size being the first entry of the list; a second zero, or
-        // another order, would need a test on the value instead.
-        const std::string usage = i == 0 ? "0.0%" : "100.0%";
-        // The same text is expected twice, for UsedSize and TotalSize. Rows are added in the order
-        // of the PDisks, and the run below does not sort.
-        expected += "[1:" + id + "]\t" + usage + "\t" + sizes[i].second + "\t" + sizes[i].second + "\n";
+                  R"(, "PDiskMetrics": {"AvailableSize": )" + c.available + R"(, "TotalSize": )" + c.total + "}}";
+        // Rows are added in the order of the PDisks, and the runs below do not sort.
+        expected_counts += "[1:" + id + "]\t" + c.used + "\t" + c.available + "\t" + c.total + "\n";
+        expected_texts += "[1:" + id + "]\t" + c.usage_text + "\t" + c.used_text + "\t" + c.available_text + "\t" +
+                          c.total_text + "\n";
     }
     SimOptions options;
     options.scenario_json = R"({"base_config": {"Node": [{"NodeId": 1, "HostKey": {"Fqdn": "host-a.example"}}],
@@ -188,8 +220,12 @@
     const SimProcess sim(options);
     expect_listings(sim, {
         {{"pdisk", "list", "--show-pdisk-usage", "-H", "--format", "tsv", "--columns", "NodeId:PDiskId", "Usage",
-          "UsedSize", "TotalSize"},
-         expected},
+          "UsedSize", "AvailableSize", "TotalSize"},
+         expected_texts},
+        // Without -H the same counts are printed digit for digit.
+        {{"pdisk", "list", "--format", "tsv", "--columns", "NodeId:PDiskId", "UsedSize", "AvailableSize",
+          "TotalSize"},
+         expected_counts},
     });
 }
 
@@ -202,6 +238,9 @@
     const SimProcess sim(options);
     expect_listings(sim, {
         {{"pdisk", "list"}, "┌──┐\n│  │\n└──┘\n"},
+        // Asking for the usage columns adds no headings when there is no PDisk to fill them.
+        {{"pdisk", "list", "--show-pdisk-usage"}, "┌──┐\n│  │\n└──┘\n"},
+        {{"pdisk", "list", "--show-pdisk-usage", "-H", "--format", "csv"}, "\n"},
         {{"pdisk", "list", "--format", "json"}, "[]"},
         {{"pdisk", "list", "--format", "csv"}, "\n"},
         {{"pdisk", "list", "--format", "tsv", "--no-header"}, ""},
